The fast PNG decoder is meant to leave files with EXIF data to the general decoder, but it only checks the chunks that come before the image data. PNG also allows an eXIf chunk, or a text chunk carrying a raw profile, after the image data. Such a file is accepted today and its EXIF orientation is ignored, so the picture can come out turned the wrong way. These files should go to the general decoder wherever the metadata sits. Plain files, including ones cut short inside a text chunk after the image data, should still be accepted.

The rule for what the fast path may take is in `chunkAllowedBeforeData`. It refuses `eXIf` by type, and it refuses `tEXt`, `zTXt` and `iTXt` chunks whose keyword starts with "Raw profile type". The loop in `open` applies this rule to each chunk until it meets the first `IDAT`. At that point it stores `dataOffset_` and returns the decoder, so whatever follows the image data is never examined when the file is accepted.

That would be enough if metadata always came first, but the PNG format lets `eXIf` and the text chunks follow the last `IDAT` as well. A program that adds metadata to an existing file may well append it there. The same orientation value therefore sends one file to the general decoder and leaves another on the fast path, depending only on chunk order. The class is documented as handling files without EXIF data, so the second result is wrong, and the visible effect is an image that is not rotated.

Take an `IDAT` chunk at offset 1000 with length 500, followed by an `eXIf` chunk at offset 1512 and then `IEND`. Under the present lines the loop sees `IDAT` at 1000, sets `dataOffset_` to 1000 and returns a decoder. With the new lines the walk starts at 1000, steps over the image data to 1000 + 12 + 500 = 1512, finds `eXIf` there, and `open` returns nullptr. If the chunk at 1512 is instead a `tEXt` with the keyword "Comment", the walk goes on to `IEND` and the decoder is returned as it is today.

The decision belongs in `open`, because a null result there is the documented way of handing a file to the general decoder. I could look at the later chunks while the image data is being gathered for inflating, but by then the caller already holds a decoder, and the only way out is a failed `row`, which is meant for truncated or damaged data. A sound file with EXIF at the end should not be reported as a fault.

I do not want to run the whole of `chunkAllowedBeforeData` on the later chunks. `PLTE`, `tRNS`, `iCCP` and `acTL` all belong ahead of the image data, so one of them found afterwards is misplaced, and refusing it would change which files are accepted for a reason unrelated to EXIF. The critical-chunk test would also refuse `IDAT` and `IEND` themselves. So I move the EXIF part into `chunkHoldsExif`, which both sides share, and leave the other refusals where they are. The keyword rule then exists once and cannot drift apart between the two positions.

A failed keyword read needs care. Today it makes `chunkAllowedBeforeData` return false. `chunkHoldsExif` returns false as well, but there it means that no EXIF was found. Ahead of the image data the outcome is still nullptr for a file that ends inside the text chunk, because the next chunk header lies beyond the end of the file and the loop's own `readAt` fails. After the image data, a file cut short inside a trailing text chunk stays with this decoder, as it does now.

The same thinking applies to the rest of the walk in `chunksAllowedFromData`. If a chunk header cannot be read, or a length exceeds `kMaxChunkLength`, there is nothing more to learn about metadata, so the function returns true and leaves any fault to the decoding itself. That way a truncated file still gets its error from the place that reports it today. An `eXIf` header is refused on its type alone, even if its body is incomplete, which matches the treatment ahead of the data.

The walk needs a bound on the chunks that are not image data, and the existing limit of 256 serves. Since it now applies on both sides, `kMaxHeaderChunks` becomes `kMaxOtherChunks` and its comment says so. The consequence is that a file with 256 or more such chunks between its first `IDAT` and `IEND` now goes to the general decoder. `IDAT` chunks must not count, because a large image can easily be split into thousands of them.

The cost is one 8-byte `pread` per chunk, plus a short keyword read for a text chunk, so roughly five thousand small reads for 40 MiB of image data in 8 KiB chunks. That is probably minor next to inflating the data, and a file with one large `IDAT` needs only a couple. `readAt` uses `pread`, so the promise that `open` leaves the file offset alone still holds.

Tests should pin down that `open` returns nullptr for `eXIf` after the last `IDAT`, and for a `zTXt` there with the keyword "Raw profile type exif". They should also check that a trailing `tEXt` "Comment" is still accepted, that several `IDAT` chunks before an `eXIf` do not hide it, and that a file ending inside a trailing text chunk still yields a decoder. It remains to be checked that the general decoder honours orientation stored after the image data; it probably does, since it is the path meant for EXIF files.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Chunks ahead of the image data are few; a file with more is left to the general decoder.
-constexpr int kMaxHeaderChunks = 256;
+// Chunks other than image data are few, both ahead of it and after it; a file with more
+// on either side is left to the general decoder.
+constexpr int kMaxOtherChunks = 256;
 // PNG's own limit on a chunk's length.
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
 
@@ -43,24 +44,54 @@
     return true;
 }
 
+// EXIF data has a chunk of its own, but text chunks with a raw profile may carry it too.
+// A text chunk that cannot be read counts as holding none: the file ends inside it, and
+// reading the next chunk header fails as well.
+bool chunkHoldsExif(std::string_view type, int fd, std::uint64_t dataOffset,
+                    std::uint32_t length) {
+    if (type == "eXIf")
+        return true;
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    char keyword[32] = {};
+    const std::size_t wanted = std::min<std::size_t>(length, sizeof keyword - 1);
+    return readAt(fd, dataOffset, keyword, wanted) &&
+           std::string_view(keyword).starts_with("Raw profile type");
+}
+
 // Chunks that change how the general decoder presents the pixels (palette, transparency
 // key, colour profile, EXIF orientation, animation), and any critical chunk not known
-// here, send the file to the general decoder. Text chunks may carry EXIF data too.
+// here, send the file to the general decoder.
 bool chunkAllowedBeforeData(std::string_view type, int fd, std::uint64_t dataOffset,
                             std::uint32_t length) {
-    if (type == "PLTE" || type == "tRNS" || type == "iCCP" || type == "eXIf" || type == "acTL")
+    if (type == "PLTE" || type == "tRNS" || type == "iCCP" || type == "acTL")
         return false;
     if ((type[0] & 0x20) == 0)  // critical chunk other than the image header
         return false;
-    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-        char keyword[32] = {};
-        const std::size_t wanted = std::min<std::size_t>(length, sizeof keyword - 1);
-        if (!readAt(fd, dataOffset, keyword, wanted))
-            return false;
-        if (std::string_view(keyword).starts_with("Raw profile type"))
-            return false;
-    }
-    return true;
+    return !chunkHoldsExif(type, fd, dataOffset, length);
+}
+
+// EXIF data may also follow the image data. Walks the chunks from the first image data
+// chunk, at `offset`, to the end of the image. A damaged or truncated file is no reason
+// to refuse here: decoding reports the fault if it touches the pixels.
+bool chunksAllowedFromData(int fd, std::uint64_t offset) {
+    int others = 0;
+    while (others < kMaxOtherChunks) {
+        std::uint8_t header[8];
+        if (!readAt(fd, offset, header, sizeof header))
+            return true;
+        const std::uint32_t length = bigEndian32(header);
+        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+        if (length > kMaxChunkLength || type == "IEND")
+            return true;
+        if (type != "IDAT") {
+            if (chunkHoldsExif(type, fd, offset + 8, length))
+                return false;
+            ++others;
+        }
+        offset += 12 + std::uint64_t(length);
+    }
+    return false;
 }
 
 std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -159,7 +190,7 @@
     decoder->rowBytes_ = std::size_t(width) * decoder->pixelBytes_;
 
     std::uint64_t offset = sizeof head;
-    for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
+    for (int chunk = 0; chunk < kMaxOtherChunks; ++chunk) {
         std::uint8_t header[8];
         if (!readAt(fd, offset, header, sizeof header))
             return nullptr;
@@ -168,6 +199,8 @@
         if (length > kMaxChunkLength)
             return nullptr;
         if (type == "IDAT") {
+            if (!chunksAllowedFromData(fd, offset))
+                return nullptr;
             decoder->dataOffset_ = offset;
             return decoder;
         }
